STRING::LoadText opens and reads a UTF-16 file twice: once in text mode to recognise the coding, then again in binary mode to get the whole content. Another program can replace or lock the file between the two reads. The text then comes from a different file than the one that was examined, or the load fails although the first read succeeded. LoadText should take its text from a single read of the file, whatever the coding. For an unchanged file the result must stay as it is today, including line ends and the end of the text at byte 26.

LoadText starts with a text-mode Load and asks IsUtf16Text about the result. If the answer is yes, it loads the same path again with "rb", because text mode ends a file at its first byte 26 and UTF-16 holds that byte inside ordinary characters. The comment there names U+201A, which is stored as the bytes 1A 20 in little-endian order. So the first read decides the coding, and the second read supplies the content.

The weakness is the gap between the two calls. Each Load takes the path and not an open stream, so nothing in LoadText holds the file in between. Suppose the first read finds a UTF-16 file, and another program then replaces it with the code page 1252 bytes "x\r\ny". The second Load succeeds, the coding is not examined again, and TextFromFile receives the raw four bytes with the "\r" still in them, where a normal text-mode load would give "x\ny". If the other program has the file locked at that moment, LoadText returns FALSE although it had already read the file once.

The binary read is the one that loses nothing, so I want it to be the only one. From the raw bytes I can still produce what text mode would give, but text mode cannot give back what it dropped. LoadText therefore loads with "rb", asks IsUtf16Text about those bytes, and applies the text-mode rules in memory when the content is not UTF-16.

One alternative is to keep the two passes and check the coding again after the second one. That only turns a wrong text into another failure or a loop, and the file is still opened twice. Another is to hold one stream open and rewind it in binary mode, but LoadText works through Load, which takes a path. Opening streams here would repeat the work that Load already does. Making Load itself translate is no better, because its callers choose the mode and the tests call it with both "r" and "rb".

The rules to reproduce are those of the Windows C runtime for a disk file: the text stops before the first byte 26, a "\r\n" pair becomes "\n", and a "\r" without a "\n" after it stays. The order does not change the result. I look for byte 26 first and join line ends only before it, so for "a\r" followed by byte 26 and "\n" the "\r" is kept, as its next byte is the end mark and not "\n". In "\r\r\n" only the second "\r" goes, which leaves "\r\n".

Take the six bytes 'a', '\r', '\n', 'b', 26, 'c'. Today the text-mode Load delivers "a\nb", and that goes to TextFromFile. Under the new lines the binary Load delivers all six bytes, TextModeEnd returns 4, JoinLineEnds keeps 3 bytes, and the content is again "a\nb". Now take the UTF-16 bytes FF FE 1A 20 61 00. Today the first read stops after FF FE, and a second read is needed to get all six bytes. Under the new lines the single read already holds all six, and ToTextMode is not called, so they reach TextFromFile untouched.

The translation can run in place, because the write position never passes the read position. For the final length I use Make with the buffer's own address. The header says that Make sets the length and accepts data pointing into the same buffer, so it also covers a file whose first byte is 26, where the kept length is 0. When nothing was dropped, I leave the buffer alone. The search for byte 26 uses memchr with the counted length and not strchr, since a zero byte in the file must not end the search; this needs string.h.

Two small effects remain. A file with data after byte 26 is now read to its end, so a read error behind that byte makes LoadText fail where text mode would probably never have reached it. The trace that Load writes probably shows one load instead of two for UTF-16, and the raw byte count for other files. I also assume that IsUtf16Text goes by the byte-order mark, as the header's description of TextFromFile suggests; that still has to be checked, although the full bytes are the better basis for the decision in any case.

A test should write raw bytes with Save in "wb" and compare the LoadText result. Useful cases are "\r\n" pairs, a lone "\r", a "\r" as the last byte, "\r\r\n", byte 26 in the middle and as the first byte, an empty file, and UTF-16 with U+201A. For content that is neither UTF-8 nor UTF-16, the result can also be compared with a plain Load in mode "r", which ties the in-memory rules to the runtime's own. A missing file must still return FALSE and leave the STRING unchanged, which follows from assigning to *this only after the load succeeds.

@@ -1,6 +1,8 @@
 // BINARY::Load and BINARY::Save: whole files in text or binary mode, with the sharing rules of fsopen.
+// STRING::LoadText: a whole text file of any supported coding, taken from one binary read.
 #include <io.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "framework/app/orlix.h"
 #include "framework/os/filename.h"
@@ -9,6 +11,8 @@
 
 #define BINARY_READPIECE 32768
 #define BINARY_LOADBLOCK 65536
+// The byte (Ctrl-Z) at which the C runtime ends a file read in text mode.
+#define BINARY_TEXTEND 26
 
 namespace {
 
@@ -21,6 +25,33 @@
     if (got < sizeof(piece))
       return !ferror(stream);
   }
+}
+
+// The number of bytes before the first end mark; length when there is none.
+STRING_SIZE_T TextModeEnd(const char *bytes, STRING_SIZE_T length) {
+  const void *mark = memchr(bytes, BINARY_TEXTEND, static_cast<size_t>(length));
+  return mark ? static_cast<STRING_SIZE_T>(static_cast<const char *>(mark) - bytes) : length;
+}
+
+// Makes each "\r\n" one "\n" in place and returns the new length; a "\r" without a "\n" after it stays.
+STRING_SIZE_T JoinLineEnds(char *bytes, STRING_SIZE_T length) {
+  STRING_SIZE_T kept = 0;
+  for (STRING_SIZE_T i = 0; i < length; i++) {
+    if (bytes[i] == '\r' && i + 1 < length && bytes[i + 1] == '\n')
+      continue;
+    bytes[kept++] = bytes[i];
+  }
+  return kept;
+}
+
+// Turns the content of a binary read into what a text-mode read of the same file gives.
+void ToTextMode(STRING &content) {
+  char *bytes = content.Ptr();
+  // The end comes first: a "\r" right before the end mark has no "\n" after it.
+  STRING_SIZE_T end = TextModeEnd(bytes, content.Length());
+  STRING_SIZE_T kept = JoinLineEnds(bytes, end);
+  if (kept < content.Length())
+    content.Make(kept, bytes);
 }
 
 const char *Outcome(BOOL ok) { return ok ? "OK" : nullptr; }
@@ -73,11 +104,14 @@
 
 BOOL STRING::LoadText(const char *path) {
   STRING content;
-  if (!content.Load(path, "r"))
+  // One read only: the coding is judged on the same bytes the text is made from, even when another
+  // program replaces the file meanwhile.
+  if (!content.Load(path, "rb"))
     return FALSE;
-  // Text mode ends a file at its first byte 26, which UTF-16 holds in characters such as U+201A.
-  if (content.IsUtf16Text() && !content.Load(path, "rb"))
-    return FALSE;
+  // Text mode ends a file at its first byte 26, which UTF-16 holds in characters such as U+201A, so
+  // its rules apply to the other codings only.
+  if (!content.IsUtf16Text())
+    ToTextMode(content);
   *this = content.TextFromFile();
   return TRUE;
 }
